The doctor tests check failing reports closely, but none of them covers a run in which no check fails. If `kestrow doctor --fix` mended everything and still exited non-zero or printed a summary, the tests would not notice. Please cover a repository whose failures can all be repaired. The number of FAIL lines should match the summary, and both the repair run and the next plain run should succeed quietly.

The fixture reads a report through `line_of`, which finds one label and returns that single line. That suits questions about one check, but it says nothing about the report as a whole. With a report holding an `ok` line for the log and a `FAIL` line for post-merge, `line_of(out, "post-merge")` returns the second line, and a test still cannot ask how many checks failed. The stderr summary does state a number, but comparing only that text leaves the printed lines and the count free to drift apart.

The more important gap is the successful outcome. Scripts probably rely on the exit status of `doctor`, so a repair that fixes everything has to end with status 0 and an empty stderr. The set-up for this is a full `init` without backfill, followed by two kinds of damage that `--fix` handles: a deleted post-merge hook and a device key with mode 0640. Using two failures also pins the plural wording, "2 checks failed", together with the repair hint.

To count lines I add `failures` to the fixture. It walks the output line by line and compares the start of each line with `FAIL` and two spaces. I prefer this to searching for the word anywhere, because a message could contain it, and to calling `line_of` for each label, because that would miss a failure under a label the test does not list. For the two-line report above it returns 1, for an empty report it returns 0, and a last line without a line feed is still counted once. The helper takes no verdict parameter, since failures are what decide the exit status and what the summary counts.

The new case runs `doctor` three times. The first run must give status 1, two `FAIL` lines and the matching summary. The `--fix` run must give status 0, no `FAIL` line and nothing on stderr, while its lines report the hook as reinstalled and the key as "was 0640, now 0600". The third run, without `--fix`, matters because the repair run only reports what it believes it did. A plain run inspects the disk again, so it shows that the repairs really took effect, and its device key line must end with ", mode 0600".

I do not assert that every line reads `ok`. Some checks can give a warning, and a warning is not a failure, so demanding a spotless report would tie this case to behaviour it is not about. The set-up steps use `ASSERT_TRUE` and `ASSERT_EQ`, so a hook that `init` did not install, or a failed `chmod`, stops the test at its cause instead of surfacing later as a wrong count. Each status check on a run that should succeed prints the report when it fails, which makes an unexpected extra failure easy to identify.

@@ -56,6 +56,18 @@
         if (at == std::string::npos) return {};
         const auto start = out.rfind('\n', at) + 1;
         return out.substr(start, out.find('\n', at) - start);
+    }
+    // Counts the check lines whose verdict is FAIL. Only the start of a line counts, so a message
+    // that holds the word does not.
+    std::size_t failures(const std::string& out) {
+        const std::string verdict = "FAIL  ";
+        std::size_t count = 0;
+        for (std::size_t at = 0; at < out.size();) {
+            if (out.compare(at, verdict.size(), verdict) == 0) ++count;
+            const auto end = out.find('\n', at);
+            at = end == std::string::npos ? out.size() : end + 1;
+        }
+        return count;
     }
 };
 
@@ -201,6 +213,34 @@
         ASSERT_EQ(::stat(key.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0755u);
     }
+}
+
+// Both failures here are ones that --fix repairs, so the repair run itself already succeeds.
+TEST_F(CommandsDoctor, AFullRepairLeavesNoFailure) {
+    ASSERT_EQ(testing::run({path.kestrow().string(), "init", "-y", "--no-backfill"}, path.in(repo.path())).status, 0);
+    const fs::path key = sandbox.config_dir() / "device.key";
+    ASSERT_TRUE(fs::remove(repo.path() / ".git" / "hooks" / "post-merge"));
+    ASSERT_EQ(::chmod(key.c_str(), 0640), 0);
+    auto r = doctor();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(failures(r.out), 2u) << r.out;
+    EXPECT_EQ(r.err,
+              "kestrow: 2 checks failed — `kestrow doctor --fix` repairs the hooks, the git exclude "
+              "entry and the key mode\n");
+
+    r = doctor({"--fix"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(failures(r.out), 0u) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(line_of(r.out, "post-merge"), "ok    post-merge     reinstalled, calls kestrow");
+    EXPECT_EQ(line_of(r.out, "device key"), "ok    device key     " + key.string() + " was 0640, now 0600");
+
+    // A plain run looks at the disk again and agrees.
+    r = doctor();
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(failures(r.out), 0u) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(line_of(r.out, "device key").ends_with(", mode 0600")) << r.out;
 }
 
 TEST_F(CommandsDoctor, ModelNamesMatchTrimmedAndWithoutLatestTags) {
